The tests of the tempo read-outs mostly stop once a read-out has reached its state. After a deck is unlocked and unlinked, the master clock stops, or a deck leaves sync, nothing looks at the display again, so a read-out stuck on its old colour or square would pass. Please check the way back as well: the deck link, the clock's squares, the sync watcher, the rhythm graph in silence, and the sync hint as decks leave or swap. Also check the graph with the short deck first, and the meter with the left deck an octave below.

The common weakness here is that each test drives a read-out into a state and then either cleans up or ends. The deck link test finishes with SetSyncLock(false) and SetLeader(nullptr), the clock test with mLockedAndRunning set to false, and the watcher test with SetSyncMode(0, true). In all three places the engine or the master changes back and nothing looks at the display afterwards.

That matters because these read-outs show a state taken from somewhere else. A typical fault in such an element is that it notices the state arriving but not leaving, so it keeps an old colour or a lit square. Such a fault would pass today, because the calls that would expose it are used purely as clean-up.

The cheapest remedy is to use those clean-up calls as steps of the test. The fixtures already offer Redraw, CountPixels and CountNear, and the clock test has its litSquares lambda, so I need no new support code. I prefer this to separate tests for each way back, since those would have to repeat the whole setup just to reach the state they then leave. The calls still run in their present order, and my checks on the link and the clock are EXPECTs, so a failure there does not skip the unlinking or the final stop of the master.

For the deck link, the last state checked today is kFollowsLocked with 0x56A51A on screen. After SetSyncLock(false) I expect kFollows, some pixels of 0xA5A500 and none of 0x56A51A. After SetLeader(nullptr) I expect kNotLinked, the background 0x203040, none of 0xA5A500, and a white digit again. Checking that the previous colour is absent is what catches a display that repaints only part of its rectangle.

For the clock, setting mLockedAndRunning to false should put every square out, so I redraw and expect an empty list. I then start the master again at 2.6 s. At 120 BPM that is beat 5.2, rounded down to 5, and 5 modulo 4 is 1, so square 1 should light. This also places a position in the second bar after the marker, where the modulo has an effect for a positive beat. The master is stopped once more at the end, as it is now.

For the sync watcher, the count stands at 3 after the colour profile message. Returning to mode 0 should produce a fourth message carrying the kRGBInfoDisplay colour, and one more tick should add nothing. I make the size check before reading floats[3] an ASSERT, because indexing a vector that is too short would crash the test instead of failing it. Only the restored mode could be skipped by that, and it has already been set by then.

The rhythm graph has its own form of the way back, which is a beat that stops. Autocorrelate normalises to the highest bar past lag 7 only when that bar is positive, and silence is the input where it is not. A division by zero there would fill the lags with NaN. I therefore analyse a click track first and then silence into the same work and lags vectors, so that leftovers from the first analysis would show as well.

The comparison in that test needs some care. I count the lags for which v == 0.0f is false, rather than those above or below zero, because a NaN fails every ordered comparison and would slip through a check written as v > 0. I also pass the flat lags to AccumulateBars and expect all 1200 coverage entries of a 300 by 4 area to stay at 0, which ties the numbers to what would be drawn.

The graph of two decks is tried in one arrangement only: deck 0 has its blocks and deck 1 holds too few. If drawing gave up entirely at the first deck that is short of blocks, this arrangement would not reveal it, since the short deck comes second. I exchange what the player manager hands out, so that the first deck is the short one, and expect no pixel of kFirstDeckColour but some of kSecondDeckColour. The original arrangement is restored afterwards, because the next step fills deck 1's buffer and expects its graph to rise.

I write that exchange as a small lambda that takes the index of the full deck. It moves the engine and the buffer together, so a deck never ends up with another deck's engine, and calling it with 0 plainly restores the starting arrangement. The alternative of two more decks held in memory would decode the same audio again for no extra information.

The meter's table needs the other direction of the octave. The rows already there give one octave pair, 128 against 64, with the left deck the higher one. I add 64 against 128, which should read 6, and two pairs that are an octave and one percent apart. For 129.28 against 64 the ratio is 2.02, which folds to 1.01, so the left deck is one percent faster and the meter reads 4. For 63.36 against 128 the ratio is 0.495, which folds to 0.99, and the meter reads 8.

I choose those two pairs on purpose, since both lie just beyond an exact octave. A pair just inside it, such as 126.72 against 64, would also test where the folding starts, and that probably belongs in a case of its own once the threshold has been checked. Two tempos of zero also go into the table, because the header of CGUISyncControl states 0 when either tempo is 0.

The status bar hint should appear on a step from no deck in sync to exactly one. The interesting ways back are those where one deck is in sync afterwards but the count did not come from zero. One of two decks leaving takes the count from 2 to 1, and a handover leaves it at 1. A change of mode on the only synced deck, from 5 to 3, also keeps it at 1. None of these should show the text, while a fresh entry after every deck has left should show it again.

In the handover I report the joining deck before the leaving one. The count then passes through 2 and never touches 0, so the expectation does not depend on whether the display judges each report or only the state at a look. I use the fourth deck for the first entry and the third for the last, so that both are seen to bring up the hint. The work touches tests only, and every existing check stays as it is.

@@ -95,6 +95,28 @@
     }
 }
 
+// Once the beat stops the graph goes flat. Silence has no highest bar to normalise to, and the
+// bars of the analysis before must not stay behind.
+TEST(TempoGraph, SilenceAfterAClickTrackLeavesNoBars) {
+    const Attributes none{};
+    CGUITempoDisplay display(none.Count(), none.names.data(), none.values.data());
+    std::vector<StepRecord> records(CGUITempoDisplay::kPoints + 1);
+    for (size_t i = 0; i < records.size(); i += 120)
+        std::fill(std::begin(records[i].bands), std::end(records[i].bands), 1.0f);
+    // Both analyses write to the same vectors, as they would for one deck drawn again and again.
+    std::vector<float> work(CGUITempoDisplay::kPoints), lags(CGUITempoDisplay::kLags);
+    display.Autocorrelate(records.data(), work.data(), lags.data());
+    EXPECT_FLOAT_EQ(*std::max_element(lags.begin() + 8, lags.end()), 1.0f) << "the clicks give bars";
+
+    for (auto& record : records) std::fill(std::begin(record.bands), std::end(record.bands), 0.0f);
+    display.Autocorrelate(records.data(), work.data(), lags.data());
+    // Written as "not equal to zero", so that a NaN from a division by zero counts as well.
+    EXPECT_EQ(std::count_if(lags.begin(), lags.end(), [](float v) { return !(v == 0.0f); }), 0);
+    std::vector<uint16_t> coverage(300 * 4, 0);
+    CGUITempoDisplay::AccumulateBars(lags.data(), CGUITempoDisplay::LagWidth(1.0), 300, 4, coverage.data());
+    EXPECT_EQ(std::count(coverage.begin(), coverage.end(), 0), 300 * 4) << "nothing to draw";
+}
+
 TEST(TempoGraph, AddedColoursSaturateEachChannelOnItsOwn) {
     const struct {
         uint32_t pixel, colour, sum;
@@ -172,6 +194,19 @@
     EXPECT_GT(drawnIn(CGUITempoDisplay::kFirstDeckColour), 0) << "deck 0's graph";
     EXPECT_EQ(drawnIn(CGUITempoDisplay::kSecondDeckColour), 0) << "deck 1 holds too few blocks";
 
+    // The other way round: with the short deck first, the second deck must still get its graph.
+    // Engine and buffer move together, so that each deck keeps the engine its buffer belongs to.
+    auto giveFullDeckTo = [&](int32_t i) {
+        players.decoders[i] = &engines[0];
+        players.buffers[i] = &full.buffer;
+        players.decoders[1 - i] = &engines[1];
+        players.buffers[1 - i] = &few.buffer;
+    };
+    giveFullDeckTo(1);
+    EXPECT_EQ(drawnIn(CGUITempoDisplay::kFirstDeckColour), 0) << "the first deck holds too few blocks";
+    EXPECT_GT(drawnIn(CGUITempoDisplay::kSecondDeckColour), 0) << "the second deck's graph";
+    giveFullDeckTo(0);
+
     // Once deck 1 holds as much as deck 0, its graph rises too.
     decktest::FillBlocks(few.buffer, *few.reader, 2, std::min(few.buffer.GetLastBlock() + 1, few.buffer.GetBlockCount()));
     // The same graph object is drawn again with nothing told to it, so the draw itself has to
@@ -190,6 +225,9 @@
     } cases[] = {
         {128.0, 128.0, 6}, {128.0, 64.0, 6},  {129.28, 128.0, 4}, {126.72, 128.0, 8},
         {0.0, 128.0, 0},   {128.0, 0.0, 0},   {180.0, 128.0, 1}, {100.0, 128.0, 11},
+        // The left deck an octave below; then an octave and one percent apart, above and below:
+        // the ratios 2.02 and 0.495 fold to 1.01 and 0.99. Two missing tempos are no match.
+        {64.0, 128.0, 6},  {129.28, 64.0, 4}, {63.36, 128.0, 8}, {0.0, 0.0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(CGUISyncControl::Meter(c.left, c.right), c.meter) << c.left << "/" << c.right;
 }
@@ -280,10 +318,21 @@
     Redraw(link);
     EXPECT_EQ(link.GetState(), CGUIMasterTempoInfoDisplay::kFollowsLocked);
     EXPECT_GT(CountPixels(r, 0x56A51A), 0);
+    // The way back takes the same two steps, and each must wipe the colour of the one before.
     engine->SetSyncLock(false);
+    Redraw(link);
+    EXPECT_EQ(link.GetState(), CGUIMasterTempoInfoDisplay::kFollows) << "unlocked, still following";
+    EXPECT_GT(CountPixels(r, 0xA5A500), 0);
+    EXPECT_EQ(CountPixels(r, 0x56A51A), 0);
+
     // Unlinked before TearDown deletes the decks, so that this engine is not left following the
     // master while they go.
     engine->mVelocity.SetLeader(nullptr);
+    Redraw(link);
+    EXPECT_EQ(link.GetState(), CGUIMasterTempoInfoDisplay::kNotLinked);
+    EXPECT_GT(CountPixels(r, 0x203040), 0);
+    EXPECT_EQ(CountPixels(r, 0xA5A500), 0);
+    EXPECT_GT(CountNear(r, true), 0) << "the digit is white again";
 }
 
 TEST_F(SyncReadoutsTest, TheClockLightsTheMastersBeatInTheBar) {
@@ -326,6 +375,16 @@
         Redraw(clock);
         EXPECT_EQ(litSquares(), std::vector<int32_t>{c.square}) << c.seconds << " s";
     }
+    // The master stops where it stands: its square goes out although the position is still there.
+    master->mLockedAndRunning = false;
+    Redraw(clock);
+    EXPECT_TRUE(litSquares().empty()) << "no square lit once the master has stopped";
+
+    // Running again in the second bar after the marker: 2.6 s is beat 5.2, so square 1.
+    master->mLockedAndRunning = true;
+    master->mPosition = 2.6;
+    Redraw(clock);
+    EXPECT_EQ(litSquares(), std::vector<int32_t>{1});
     master->mLockedAndRunning = false;
 }
 
@@ -353,7 +412,13 @@
     BroadcastMessage(kUpdateColors, 0, 0);
     watcher.Tick();
     EXPECT_EQ(sent.floats.size(), 3u) << "a new colour profile sends the colour again";
+
+    // Leaving sync is a change like entering it: one message, with the colour of the start.
     engine->SetSyncMode(0, true);
+    watcher.Tick();
+    watcher.Tick();
+    ASSERT_EQ(sent.floats.size(), 4u) << "leaving sync sends one message";
+    EXPECT_EQ(static_cast<uint32_t>(sent.floats[3]), GetThemeColor(kRGBInfoDisplay) & 0xFFFFFF);
 }
 
 TEST_F(SyncReadoutsTest, TheMeterFollowsTheEnginesTempos) {
@@ -428,4 +493,27 @@
     EXPECT_FALSE(HintShown());
 }
 
+// One deck in sync is not enough for the hint: the count must have come from zero. Here it goes
+// 0, 1 (hint), 1, 2, 1, 1, 0, 1 (hint).
+TEST_F(SyncHintTest, ADeckLeftAloneInSyncDoesNotBringTheHintBack) {
+    for (int32_t deck = 0; deck < 4; ++deck) Report(deck, 0);
+    EXPECT_FALSE(HintShown());
+    Report(3, 5);
+    EXPECT_TRUE(HintShown()) << "the fourth deck counts like the others";
+    Report(3, 3);
+    EXPECT_FALSE(HintShown()) << "the same deck changing its sync mode";
+    Report(0, 3);
+    EXPECT_FALSE(HintShown()) << "a second deck joining";
+    Report(3, 0);
+    EXPECT_FALSE(HintShown()) << "one of two decks leaving";
+    // The new deck joins before the old one leaves, so some deck is in sync all the time.
+    Report(1, 3);
+    Report(0, 0);
+    EXPECT_FALSE(HintShown()) << "one deck taking over from another";
+    Report(1, 0);
+    EXPECT_FALSE(HintShown()) << "the last deck leaving";
+    Report(2, 3);
+    EXPECT_TRUE(HintShown()) << "a first deck again";
+}
+
 }  // namespace
